When two profiles both carry the default flag, or share a name, defaultProfile() and hasName() may return either one, so the profile chosen can differ between runs on the same account data. Both lookups should consistently return the matching profile with the lowest id.

Both defaultProfile() and hasName() walk the hash from constBegin() and return the first entry that matches. When only one profile matches, the result is well defined. When two match, the winner is whichever the hash visits first, and that order is unspecified: by default Qt seeds its hashes per process, so it can change from one start to the next. The comment in defaultProfile() already admits this for the default flag, and hasName() has the same weakness for names. The service uses these lookups to pick the chosen and current profile and to resolve a profile by name, so an ambiguous account could probably end up with different filtering after a restart.

The cause is the early return, so each loop has to visit every entry and remember the best match. I use the hash key to break ties, because the profiles are keyed by id and distinct entries therefore always compare differently. Comparing names would not help in hasName(), where all the candidates have the same name. Sorting the keys first would also work, but it needs an extra container where a single pass is enough. An iterator called found, starting at constEnd(), holds the best match and doubles as the "nothing yet" marker, so a key of zero needs no special treatment.

Take profiles with ids 2 and 5, both flagged as default. At present defaultProfile() may return either of them; with the new condition it returns 2, whichever is visited first. Likewise, if ids 7 and 3 are both named "Kids", hasName("Kids") may give 7 or 3 today and will always give 3. Null pointers are still skipped before anything is dereferenced, so a null entry under key 1 cannot win. With no match, found stays at constEnd() and the result is still a null pointer. A single match gives the same profile as before, and the name comparison remains exact. The const overload of defaultProfile() delegates to the non-const one, so it follows the same rule.

A test should insert several matching profiles with the lowest id neither first nor last, and expect that id from both lookups. Two profiles alone could pass by luck under the present code, so a larger set, or several hash seeds, makes the check more meaningful. It should also cover a null entry with a lower key than any match, and a lookup without a match. The cost is that a lookup no longer stops at the first match, which should not matter for the handful of profiles an account is likely to have.

@@ -150,13 +150,15 @@
 
 QSharedPointer<CabinetProfile> CabinetProfiles::defaultProfile()
 {
-    // Hash iteration order is unspecified, so when two profiles carry the default flag, which one
-    // is returned is not fixed.
+    // Hash iteration order is unspecified, so every entry is visited; when several profiles carry
+    // the default flag, the one with the lowest id is returned.
+    auto found = constEnd();
     for (auto it = constBegin(); it != constEnd(); ++it) {
-        if (it.value() && it.value()->isDefault())
-            return it.value();
+        if (it.value() && it.value()->isDefault()
+            && (found == constEnd() || it.key() < found.key()))
+            found = it;
     }
-    return {};
+    return found == constEnd() ? QSharedPointer<CabinetProfile>() : found.value();
 }
 
 QSharedPointer<const CabinetProfile> CabinetProfiles::defaultProfile() const
@@ -168,11 +170,14 @@
 
 QSharedPointer<CabinetProfile> CabinetProfiles::hasName(const QString &name) const
 {
+    // As in defaultProfile(), the lowest id wins when several profiles share the name.
+    auto found = constEnd();
     for (auto it = constBegin(); it != constEnd(); ++it) {
-        if (it.value() && it.value()->name() == name)
-            return it.value();
+        if (it.value() && it.value()->name() == name
+            && (found == constEnd() || it.key() < found.key()))
+            found = it;
     }
-    return {};
+    return found == constEnd() ? QSharedPointer<CabinetProfile>() : found.value();
 }
 
 bool CabinetTokenAgentUidProfileId::fromVariant(const QVariant &value)
